The product-quantization demo scores only a hard-coded code against the query, so it never shows which code the query itself maps to. Have it also print the L2 score of the query's nearest code, naming that code and giving the usual double-precision reference.

The L2 part of the demo calls `assemble_and_sum_f32` on `d.distances` with a fixed `code`, labelled 3,1,7,0. That checks the kernel's arithmetic, but the code has no relation to the query, so the printed score says nothing about how well these codebooks can represent it. Choosing the nearest centroid in each subspace is the step that turns a vector into a PQ code, and the distance table already holds what that step needs: row m has the squared distance from the query slice to each of the 8 centroids of subspace m.

I take the smallest entry of each row of `d.distances` and use its index as the code byte. A squared distance splits over the subspaces, so the per-row minima together give the closest code, apart from float rounding, and there is no need to try all 8^4 = 4096 combinations. I could instead recompute the distances in double to choose the code, but reading the table shows what it is for. The double computation stays where the demo already uses it, as the reference on the decoded vector.

The search starts at index 0 and moves only on a strictly smaller entry, so a tie keeps the lower index. For a row beginning 0.9, 0.4, 0.4 with larger values after that, the byte is 1. Today such a row has no influence on which code is scored: subspace 0 always reads entry 3. If every row had its minimum at entry 0, the new label would read "L2, nearest 0,0,0,0". The label is built at run time because the code is no longer a literal. With one-digit indices it is 19 characters long, and the 32-byte buffer would hold even three-digit bytes.

The new result goes right after the fixed code's L2 line, where the two scores can be compared, and the existing reports keep their text and relative order. The opening comment says that one code is scored, so it has to change too. A test should pin down that the nearest code's score is no larger than the one for 3,1,7,0 and that it agrees closely with its reference. Any check that compares the demo's whole output would need to accept the extra line, which still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The product-quantization demo: a 16-float query against a codebook of 4
 // subspaces of 4 floats with 8 centroids each. The library builds the dot,
-// Euclidean and self-magnitude tables, scores one code, and the host builds
-// a pair table to compare two codes; each result sits next to the same
-// score computed in double on the decoded vectors.
+// Euclidean and self-magnitude tables and scores a fixed code and the one
+// nearest the query. The host picks the nearest and builds a pair table to
+// compare two codes; each result sits next to the same score computed in
+// double on the decoded vectors.
 #include <stdio.h>
 
 #include "demo_support.h"
@@ -88,6 +89,20 @@
   report("assemble_and_sum_f32", "L2, code 3,1,7,0",
          assemble_and_sum_f32(d.distances.data(), kClusters, code, 0, kSubspaces),
          distance(x.data(), d.query.data(), kDim));
+  // The query's own code: the smallest entry of each row of the distance table, where a tie keeps
+  // the lower index.
+  unsigned char nearest[kSubspaces] = {};
+  for (int m = 0; m < kSubspaces; ++m) {
+    const float* row = d.distances.data() + m * kClusters;
+    for (int c = 1; c < kClusters; ++c)
+      if (row[c] < row[nearest[m]]) nearest[m] = static_cast<unsigned char>(c);
+  }
+  char inputs[32];
+  snprintf(inputs, sizeof(inputs), "L2, nearest %d,%d,%d,%d", nearest[0], nearest[1], nearest[2],
+           nearest[3]);
+  report("assemble_and_sum_f32", inputs,
+         assemble_and_sum_f32(d.distances.data(), kClusters, nearest, 0, kSubspaces),
+         distance(d.decode(nearest).data(), d.query.data(), kDim));
   // This is the squared length, without a root; the reference below takes one root over the
   // product of both squared lengths.
   const float query_magnitude = static_cast<float>(dot(d.query.data(), d.query.data(), kDim));
